find_enum() walks kEnums from the first row for every call, so what a lookup costs depends on where the enumeration stands. MAV_FORMATION_CMD, the last row, is reached only after five others have been rejected, and an unknown name is compared with all six rows. Each added enumeration makes this worse. A lookup by name should take the same small amount of work for any row, and a miss should be no dearer than a hit. Results must stay as they are, including exact case and nullptr for empty or unknown names. A table that the lookup cannot serve should fail the build.

find_enum() is a range-for over kEnums that returns the address of the first row whose name equals the argument, or nullptr after the last row. The work therefore grows with the position of the row, and a miss always pays for the full table. With six rows this is not expensive in absolute terms, and standard libraries typically reject a string_view of another length before they look at characters. Still, it is a lookup into a table that is fixed at build time, so walking that table at run time repeats work that the compiler can do once.

The case that shows the cost best is MAV_FORMATION_CMD. Today it is compared with MAV_SYS_STATUS_SENSOR, MAV_RGB_STATUS, DIRECTION_OF_MOTION, CURVE_FLIGHT_MODE and MAV_SEVERITY before its own row is reached. CURVE_FLIGHT_MODE also has 17 characters, so the length does not rule it out and the characters have to be compared as well. That makes six comparisons for a hit on the last row.

I want a direct step from the name to the single row it could match. The six names differ enough that their length plus their first byte, modulo 8, already separates them. In row order the slots are 2, 3, 7, 4, 1 and 6, and slots 0 and 5 stay empty. The slot needs only the length and one byte of the argument, so a lookup becomes one addition, one array read and at most one string comparison.

For MAV_FORMATION_CMD the sum is 17 + 77 = 94, which gives slot 6, and that slot holds exactly its row. One comparison confirms it and the same pointer into kEnums comes back as before. For an unknown name such as MAV_TYPE, the present loop compares six rows and returns nullptr. The new code computes 8 + 77 = 85, finds slot 5 empty and returns nullptr without comparing any string.

Sorting kEnums and using a binary search is the obvious alternative, but the row order is what all_enums() gives, so sorting would change what callers receive. mavlink_recv_py.cpp iterates over all_enums(), and I do not want its order to move. A separate sorted index would avoid that, but it still needs several string comparisons per lookup. A std::unordered_map would bring dynamic initialisation and heap allocation into a file whose tables are all constexpr, and it would hash the whole string each time. An array of eight pointers filled at compile time fits the existing tables much better.

The slot only selects a candidate, so the full comparison has to stay. The documented example "mav_severity" shows why: a lower-case m is 109, and 109 + 12 = 121 gives slot 1, the same slot as MAV_SEVERITY with 77 + 12 = 89. The two first bytes differ by 32, which the modulo hides. The candidate row is therefore found, and the comparison of the whole name rejects it, so the result remains nullptr as it is now.

The empty name needs its own check. Today it simply matches no row and falls out of the loop, but name_slot() reads name.front(), which is undefined for an empty view. find_enum() therefore returns nullptr for it before the slot is computed. The first byte also goes through unsigned char, because a plain char may be negative, and a name that starts with a non-ASCII byte should behave the same on every platform. The modulo keeps the index below kSlotCount for any input.

The weak point of such a scheme is the next enumeration. If its name landed on an occupied slot, it would overwrite the earlier pointer, and that earlier enumeration would silently become impossible to find. I guard against this with a static_assert that looks up every row of kEnums through the slot table and demands that it gets that same row back. A collision then stops the build with a message that says what to change. The comment above kEnums has to mention this, since adding a row now carries one more condition than before.

The other comments that describe the search need attention too. The file comment says that find_enum() searches the table, and the comment on the function should explain that only one row is looked at. The build also needs std::size_t, so I include cstddef directly. The declaration of find_enum() and its result type stay the same, so no caller has to change.

A test should loop over all_enums() and check that find_enum(e.name) returns the address of that very element, which pins both the result and the pointer identity. It should also expect nullptr for an empty name, for "mav_severity", for MAV_TYPE, which meets an empty slot, and for a name such as MAV_STATE, whose slot 6 is occupied by another enumeration. All of these hold under the present loop as well. How often find_enum() is called in practice still has to be checked, so I claim less work per lookup and no particular speedup.

@@ -1,12 +1,14 @@
 /*
  * Holds the dialect's enumerations as constant tables and finds one by name. Each enumeration has
  * its own array of member rows, and kEnums ties that array to its name; all_enums() hands out the
- * whole table and find_enum() searches it. Some formation commands point to an array of eight
- * parameter texts, put together from shared phrases. Rows hold views and spans into data with
- * static storage, so results stay valid for the whole run and threads can read them without a
- * lock.
+ * whole table and find_enum() looks at the one row that a name can match, taken from a slot table
+ * built at compile time. Some formation commands point to an array of eight parameter texts, put
+ * together from shared phrases. Rows hold views and spans into data with static storage, so results
+ * stay valid for the whole run and threads can read them without a lock.
  */
 #include "tarvik/orvo/mavlink/mavlink_enums.hpp"
+
+#include <cstddef>
 
 namespace tarvik::orvo::mavlink {
 namespace {
@@ -259,7 +261,8 @@
 
 // Each span takes its length from its array, so a new row needs no count here. That length
 // includes the end member: DIRECTION_OF_MOTION reports 7 members for 6 directions. Row order is
-// the order all_enums() gives.
+// the order all_enums() gives. The name of a new row must also get a slot of its own in kEnumBySlot
+// below; the build stops if it does not.
 constexpr EnumDef kEnums[] = {
     {"MAV_SYS_STATUS_SENSOR", kSysStatusSensor},
     {"MAV_RGB_STATUS", kRgbStatus},
@@ -269,17 +272,48 @@
     {"MAV_FORMATION_CMD", kFormationCmd},
 };
 
+// Eight slots are enough to keep the six names apart; slots 0 and 5 stay empty.
+constexpr std::size_t kSlotCount = 8;
+
+// Length plus first byte, so the cost does not grow with the name. CURVE_FLIGHT_MODE and
+// MAV_FORMATION_CMD both have 17 characters, so the length alone would not do. The name must not
+// be empty.
+constexpr std::size_t name_slot(std::string_view name) {
+  return (name.size() + static_cast<unsigned char>(name.front())) % kSlotCount;
+}
+
+constexpr std::array<const EnumDef*, kSlotCount> index_by_slot() {
+  std::array<const EnumDef*, kSlotCount> slots{};
+  for (const EnumDef& e : kEnums) slots[name_slot(e.name)] = &e;
+  return slots;
+}
+
+// The row of kEnums for each slot, or nullptr where no name lands.
+constexpr std::array<const EnumDef*, kSlotCount> kEnumBySlot = index_by_slot();
+
+// When two names share a slot, the later row overwrites the earlier one, which find_enum() could
+// then no longer reach.
+constexpr bool every_row_has_own_slot() {
+  for (const EnumDef& e : kEnums)
+    if (kEnumBySlot[name_slot(e.name)] != &e) return false;
+  return true;
+}
+static_assert(every_row_has_own_slot(), "two names in kEnums share a slot: adapt kSlotCount or name_slot()");
+
 }  // namespace
 
 std::span<const EnumDef> all_enums() { return kEnums; }
 
-// Compares the whole name, case included, so "mav_severity" does not find MAV_SEVERITY. The
-// pointer leads into kEnums, so callers must not free it.
+// Looks at one row at most, the one that kEnumBySlot holds for the name. The slot only picks a
+// candidate, so the whole name is still compared, case included: "mav_severity" lands on the slot
+// of MAV_SEVERITY but does not find it. The pointer leads into kEnums, so callers must not free it,
+// and they must test it before use.
 const EnumDef* find_enum(std::string_view name) {
-  for (const EnumDef& e : kEnums)
-    if (e.name == name) return &e;
-  // Reached for an empty name too, as no row has one; callers must test the pointer before use.
-  return nullptr;
+  // No row has an empty name, and name_slot() needs a first byte.
+  if (name.empty()) return nullptr;
+  const EnumDef* e = kEnumBySlot[name_slot(name)];
+  if (e == nullptr || e->name != name) return nullptr;
+  return e;
 }
 
 }  // namespace tarvik::orvo::mavlink
